The default colour table is trusted more than it should be. defaultPair only works when it is handed an element of colorRoles() itself. An equal copy of an entry makes it read at a meaningless position. Slips in the table are also silent: a mistyped default hex becomes some other colour, and a scheme member that has no row quietly takes the background pair. Make defaultPair give the right pair for a copied entry too, and make the build fail on malformed hexes, repeated names or members, and scheme members without a row. The default colours must not change.

The weak point is how defaultPair turns a ColorRoleEntry into a pair. It subtracts colorRoles().data() from the address of role and uses the result as an index into pairs. That is only meaningful when role refers to an element of the array that colorRoles() returns. The comment above the return says so, but the parameter is an ordinary const reference, and its type does nothing to enforce the rule. ColorRoleEntry is a small struct of string views and a member pointer, so copying one is natural, for instance with a by-value loop variable.

Take a local copy of the danger entry, whose defaults are "#AA220F" and "#ED7083". Under the present code, the copy lives on the stack, so the subtraction involves two unrelated objects. That is undefined behaviour, and in practice it gives an arbitrary index into an array of fourteen pairs. With a lookup by member, the copy still holds &TivaroColorScheme::danger, the scan matches at index 2, and the caller gets the same pair as it would for the original entry.

The member pointer is the right identity to search by. defaultOf already does this for the constructor: it walks the table, compares role.member, and then passes the matching entry to defaultPair, which works out the position a second time from the address. I prefer to put the parsed pairs inside defaultOf and let it return pairs[i] directly for the row that matches. defaultPair then becomes a call to defaultOf with role.member, so there is one lookup instead of two different ones. Searching by name would also work, but it means comparing strings, and the constructor has no name to offer.

This has one consequence that I want to be clear about. An entry that somebody builds by hand, with a known member but different hex texts, gets the pair from the table and not one parsed from its own texts. That fits what defaultPair promises, which is the default pair of the role. Parsing the passed texts on each call would give up the once-per-process parse and could not return a reference to a shared object.

The second half of the problem is that mistakes in the table are silent. colorFromHex never fails. If someone types "#AA220" for danger, five digits remain after the "#", and the result is opaque black. If a letter O slips in, as in "#AA22OF", the digits are read only up to that letter and the colour is simply wrong. Nothing in colorRoles() notices either case today. The rows are literals, so the compiler can reject both. That only requires the local table to be constexpr instead of const, with a static_assert before it is returned.

The check asks for exactly seven characters: a "#" followed by six upper-case hex digits. This is stricter than colorFromHex, which also takes eight digits, lower case and surrounding blanks. I accept that for the module's own table because its defaults are already written in this form. Texts that do not come from this table are unaffected, since neither colorFromHex nor the TVKDynamicColor constructor changes.

The same check compares each row with the rows after it and fails on a shared name or a shared member. A repeated member matters more once the lookup goes by member, because the first matching row would win and the second row's defaults would never be used. A repeated name would make the styles dictionary key ambiguous, as the name serves as that key.

The remaining silent case is the fallback. If a colour member joins TivaroColorScheme and its initialiser calls defaultOf without a row in the table, the present code returns the first role's pair, so the new role is drawn with "#F3F4F6" or "#111111". The scheme consists of nothing but TVKDynamicColor members and has no virtual functions, so its size is the number of members times the size of one pair. A second static_assert compares that size with the number of rows times the size of one pair. Together with the distinct members, this means that each of the scheme's members has a row. I keep returning pairs[0] at the end of the scan, because the function has to return something, but only an entry with a null member should reach it.

The defaults themselves stay as they are: the rows keep their texts and order, and the pairs are still built once in a function-local static and handed out by const reference. A scheme therefore still copies pairs that have never been resolved. The scan covers at most fourteen member pointers, which is no real cost. Callers probably loop over colorRoles() by reference already, in which case they get the same pair as before, though that is worth checking.

A test should walk colorRoles(), copy each entry into a local variable, and expect defaultPair on the copy to return the very same object as defaultPair on the entry. It should also compare that pair's light and dark colours with colorFromHex of the entry's two texts, which pins the match between rows and pairs. The static_asserts need no runtime test, because a table that breaks them does not compile.

@@ -1,11 +1,13 @@
 /*
  * Defines the module's fourteen colour roles with their default light and dark hex pairs, and
  * builds the default scheme from them. It also resolves a light/dark pair to one colour by the
- * current interface style. colorRoles() is the single table: defaultPair parses its pairs once and
- * picks one by an entry's position. The scheme constructor finds each member's role in the same
- * table.
+ * current interface style. colorRoles() is the single table, and the build checks its rows. Their
+ * pairs are parsed once; defaultPair and the scheme constructor both find one by the role's member.
  */
 #include "tivaro/tivaro_color_scheme.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/interface_style.hpp"
 #include "sdk/color_roles.hpp"
@@ -26,8 +28,28 @@
   return *resolved_;
 }
 
+namespace {
+// "#RRGGBB" in upper case, as the table writes its defaults. colorFromHex never fails, so a
+// mistyped default would otherwise become some other colour.
+constexpr bool isRgbHex(std::string_view hex) {
+  return hex.size() == 7 && hex[0] == '#' &&
+         hex.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// True when both defaults of every row are well formed and no two rows share a name or a member.
+constexpr bool rowsAreSound(const std::array<ColorRoleEntry, 14>& roles) {
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (!isRgbHex(roles[i].defaultLight) || !isRgbHex(roles[i].defaultDark)) return false;
+    for (std::size_t j = i + 1; j < roles.size(); ++j) {
+      if (roles[i].name == roles[j].name || roles[i].member == roles[j].member) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 const std::array<ColorRoleEntry, 14>& colorRoles() {
-  static const std::array<ColorRoleEntry, 14> roles{{
+  static constexpr std::array<ColorRoleEntry, 14> roles{{
       {"background", &TivaroColorScheme::background, "#F3F4F6", "#111111"},
       {"foreground", &TivaroColorScheme::foreground, "#FFFFFF", "#1F1F1F"},
       {"danger", &TivaroColorScheme::danger, "#AA220F", "#ED7083"},
@@ -43,10 +65,17 @@
       {"primary", &TivaroColorScheme::primary, "#934AE0", "#844FBB"},
       {"primaryLight", &TivaroColorScheme::primaryLight, "#F3EDF8", "#2B2332"},
   }};
+  static_assert(rowsAreSound(roles), "a colour role repeats a name or member, or a default is not #RRGGBB");
+  // The scheme holds nothing but its roles, so its size tells how many there are.
+  static_assert(sizeof(TivaroColorScheme) == roles.size() * sizeof(TVKDynamicColor),
+                "the colour role table and the scheme's members differ in number");
   return roles;
 }
 
-const TVKDynamicColor& defaultPair(const ColorRoleEntry& role) {
+namespace {
+// Finds the pair of the role whose member pointer matches; an unknown member falls back to the
+// first role's pair.
+const TVKDynamicColor& defaultOf(TVKDynamicColor TivaroColorScheme::*member) {
   // Parsed once per process; schemes copy them, so each starts unresolved.
   static const std::array<TVKDynamicColor, 14> pairs = [] {
     const auto& roles = colorRoles();
@@ -55,21 +84,16 @@
     return std::array<TVKDynamicColor, 14>{pair(0), pair(1), pair(2),  pair(3),  pair(4),  pair(5),  pair(6),
                                            pair(7), pair(8), pair(9), pair(10), pair(11), pair(12), pair(13)};
   }();
-  // role must be an element of colorRoles() itself, because its offset into that array picks the
-  // pair.
-  return pairs[static_cast<std::size_t>(&role - colorRoles().data())];
-}
-
-namespace {
-// Finds the role whose member pointer matches; an unknown member falls back to the first role's
-// pair.
-const TVKDynamicColor& defaultOf(TVKDynamicColor TivaroColorScheme::*member) {
-  for (const auto& role : colorRoles()) {
-    if (role.member == member) return defaultPair(role);
+  const auto& roles = colorRoles();
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (roles[i].member == member) return pairs[i];
   }
-  return defaultPair(colorRoles()[0]);
+  return pairs[0];
 }
 }  // namespace
+
+// The member alone identifies the role, so a copy of a table entry gets the same pair as the entry.
+const TVKDynamicColor& defaultPair(const ColorRoleEntry& role) { return defaultOf(role.member); }
 
 // Each member starts from its own role's default pair in the table.
 TivaroColorScheme::TivaroColorScheme()
